The flood benchmark's exit status cannot be trusted. It counts one line too many for every batch of standard output, so a complete run is reported as a failure and the printed rate is too high. A mistyped line count silently becomes another number, and a child that cannot be started brings the program down with an uncaught exception. The count should match what the child printed. Success should also require the child to exit with 0. Bad arguments and failed runs should give a clear message and a non-zero status.

The benchmark ends by comparing `counted` with `lines`, so its exit status is only as good as those two numbers. The sink adds `item.Text.count(QLatin1Char('\n')) + 1` for each `StdOut` item. That formula suits text whose last line has no terminator. In line mode, however, the runner ends every line it hands to the sink with CR LF, and this includes the lines of a merged batch and the child's unterminated last line. The final line of an item is therefore already counted by its own newline, and the `+ 1` counts it again.

Take a run with `lines` equal to 3 whose output arrives as one item, `1\r\n2\r\n3\r\n`. Today the sink adds 3 + 1, `counted` becomes 4, and the program returns 1 although nothing was lost. With the newlines alone it adds 3 and the comparison holds. The surplus grows with the number of batches, so it also varies between runs with timing, and it inflates `lines_per_s`. I could add one only when the text does not end in a newline, but that would tolerate a missing line end that the runner promises. Counting the newlines is exact under that promise, and it lets the benchmark notice if the promise is broken.

The other operand has its own weakness. `std::atol` has no way to report a bad argument: `abc` becomes 0 and `1e6` becomes 1. With `abc` the child gets the arguments 1 and 0, presumably prints nothing, and the run succeeds with 0 equal to 0 without any flood at all. I prefer `QByteArray::toLong` with its `ok` flag, because it rejects trailing characters and values out of range and needs nothing beyond the Qt types already in use. A rejected argument prints the usage on standard error and returns 2, which keeps it apart from a run that failed.

Negative counts are refused as well, since no child can print fewer than zero lines. Zero stays accepted, because it is a consistent request for an empty run and already succeeds today. Leaving the argument out still means 1000000, so the initial value of the flag has to be true for that branch. The check comes before the idle memory is read and before the runner is constructed, so a bad argument starts nothing.

A failed start is the remaining way to lose the verdict. The runner delivers start failures through the future, and `watcher.result()` raises them again. There is no handler around that call, so such an error leaves `main` and terminates the process. I catch `std::exception` there, which covers kavel's own error types, print its `what()` on standard error and return 1. The statistics are skipped in that case, because there is no result to describe. The elapsed time is still taken before the result is read, so a successful measurement is unaffected.

The final comparison also needs the child's exit code. It is printed as `exit=`, yet it has no influence on the status, so an empty run whose child failed would pass. Requiring `result.ExitCode == 0` closes this, and an absent exit code compares unequal to 0 and counts as a failure too. The format of the statistics line stays as it is, so anything that parses it keeps working; only the values of `counted` and `lines_per_s` become correct.

To check the behaviour, I would run it with 3 and with 1000000, and expect `counted` to equal `lines` and status 0 both times. `abc`, `1e6` and `-5` should print the usage and return 2, and 0 should still succeed. Pointing the command temporarily at a program that does not exist should give the error message and status 1 instead of an abort. The comment at the top should state these exit statuses, because a script that runs the benchmark depends on them.

@@ -2,7 +2,9 @@
 // (line mode, 50 ms batches), a counting sink. Prints the lines counted, the elapsed time and rate,
 // the worst lateness of a 10 ms timer on the main (UI) thread, and the peak resident memory above
 // what the process held before the run.
-// Usage: gui_runner_flood <lines>
+// Usage: gui_runner_flood [lines]   (a whole number, 0 or more; 1000000 when left out)
+// Exit status: 0 when the sink got exactly the lines asked for and the child exited with 0, 1 when
+// it did not or the run failed (the error goes to standard error), 2 for a bad argument.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,7 +33,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    bool isNumber = true;
+    const long lines = argc > 1 ? QByteArray(argv[1]).toLong(&isNumber) : 1000000;
+    if (!isNumber || lines < 0) {
+        std::fprintf(stderr, "Usage: gui_runner_flood [lines]   (a whole number, 0 or more)\n");
+        return 2;
+    }
     const long idleKiB = StatusKiB("VmRSS:");
 
     kavel::gui::CommandService runner(2000);
@@ -40,7 +47,8 @@
     cmd.ArgumentList = QStringList{QStringLiteral("1"), QString::number(lines)};
     std::atomic<long> counted{0};
     auto sink = [&counted](const kavel::gui::CommandOutput& item) {
-        if (item.Kind == kavel::gui::CommandOutputKind::StdOut) counted += item.Text.count(QLatin1Char('\n')) + 1;
+        // In line mode every line ends with CR LF, the last one of a batch too: the line feeds are the lines.
+        if (item.Kind == kavel::gui::CommandOutputKind::StdOut) counted += item.Text.count(QLatin1Char('\n'));
     };
 
     EventLoopStallMeter meter;
@@ -50,11 +58,18 @@
     watcher.setFuture(runner.RunAsync(cmd, sink, {}));
     app.exec();
     const double seconds = meter.Seconds();
-    const auto result = watcher.result();
+    kavel::gui::CommandResult result;
+    try {
+        result = watcher.result();  // raises the error of a run that could not start
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gui_runner_flood: the run failed: %s\n", error.what());
+        return 1;
+    }
     const long peakKiB = StatusKiB("VmHWM:");
     std::printf("lines=%ld counted=%ld exit=%d seconds=%.3f lines_per_s=%.0f ui_timer_worst_late_ms=%lld "
                 "peak_above_idle_mib=%.1f\n",
                 lines, counted.load(), result.ExitCode.value_or(-1), seconds, static_cast<double>(counted) / seconds,
                 meter.WorstLateMs(), static_cast<double>(peakKiB - idleKiB) / 1024.0);
-    return counted == lines ? 0 : 1;
+    const bool complete = counted == lines && result.ExitCode == 0;
+    return complete ? 0 : 1;
 }
